The mixer tests in the reverb suite repeat low-level work in their bodies. They assemble and decode 16-bit samples byte by byte, each scans for a peak with its own loop, and they free heap blocks returned by the mixer under two different rules. In the full-scale test, a failed sample check also returns before the output block is freed. Please state each of these things once, so that the test bodies show the signal and the expectation. The inputs and limits must stay as they are, and no check may become weaker.

The two tests that drive CMixer spend many of their lines on mechanics instead of on reverb. Three mechanics recur: the byte layout of a 16-bit sample, the ownership of the block that Process or Drain hands back, and the search for the largest magnitude in a range. None of them is what the tests are about, and each is written out more than once in slightly different forms.

The sample layout is the clearest case. The full-scale test stores 0xFF and 0x7F into two neighbouring bytes and needs a comment to say that this means 32767. The drain test stores only 0x40 into the high byte, relies on the vector being zero-filled for the low byte, and again needs a comment to say 16384. Both tests then decode with the same shift-and-or expression. A reader has to check the byte order four times, and a slip in any of the four places would look like a reverb fault.

Ownership is the more interesting case, because the two tests do not agree. The mixer's header says that Process may return the input buffer itself when nothing changes, and that otherwise the caller frees a process-heap block. The drain test compares out with in.data() before it calls HeapFree, while the full-scale test frees out unconditionally. That is only right as long as the mixer allocates for this input, which it probably does with reverb enabled. In addition, the ASSERT_GT inside the sample loop returns from the test when it fails, so the HeapFree at the end is skipped in exactly the run where something is already wrong.

I put the mechanics into small helpers in the anonymous namespace, next to the helper that ends with return y. ReadSample and WriteSample own the byte order. MixAll owns the Process call together with the rule about the input buffer, and DrainAll owns the Drain call and its block. Peak owns the magnitude loop. Everything stays local to this file, so no other source is affected.

MixAll and DrainAll return a std::vector<BYTE> copy instead of a raw pointer. A unique_ptr with a HeapFree deleter would also close the early-return leak, but it would need a special case for the result that is the input itself, and the drain test already copies both pieces into one vector. With a copy, the block is freed before any expectation runs, and the byte count travels with the data as size(). The additional copy in the full-scale test is 176400 bytes, which does not matter here.

Peak takes a range and a callable rather than a vector. The full-scale test scans doubles in a plain vector, but the drain test looks at the first channel of interleaved bytes, starting after the input frames, through its sample lambda. A vector-only version would force that test to build another array or to look at every channel, and the second option would alter what is measured. With a callable, the lambda stays and only its decoding expression becomes a ReadSample call. The bounds remain half-open, as in the present loops.

The values can be checked by hand. Today the full-scale input is the pair 0xFF, 0x7F for every sample. WriteSample with 32767 gives 32767 & 0xFF, which is 0xFF, and 32767 >> 8, which is 0x7F, so the bytes are identical. For 16384 it gives 0x00 and 0x40. The low byte now gets an explicit zero where it was zero already, so the impulse ten frames before the end is the same one. ReadSample turns both pairs back into 32767 and 16384, and it still casts to SHORT, so a wrapped sample shows up as negative and ASSERT_GT catches it.

The nested loop over frames and two channels becomes a single loop over the buffer in steps of two bytes. The buffer has frames * 4 bytes, so the flat loop visits the same 88200 samples in the same order. The check on the output size compares out.size() with in.size(), which is the same comparison as got against the input length, without the cast to LONG. It still stops the test before any sample is read if the two lengths differ.

In the drain test the early range covers tail frames 0 to 1279 and the late range frames 6720 to 7359, since line is 320. Those bounds go to Peak unchanged. The upper bound on what Process may return before the drain also keeps its value: for stereo output it is 2000 * 2 * 2, that is 8000 bytes. It is now compared with stream.size(), so the right-hand side needs a cast to size_t to keep the comparison unsigned on both sides.

One check changes its form. ASSERT_NE on the tail pointer becomes ASSERT_FALSE on tail.empty(). DrainAll returns an empty vector when Drain leaves the pointer null, so a null block still fails, and a non-null block of zero bytes now fails as well. That cannot trip a mixer that meets the existing expectations: Process may return at most the bytes of 2000 output frames, and the complete stream must hold 2000 + 23 * 320 frames, so at least 7360 frames have to come from the drain.

There is one include to settle. The present loops call std::max, but of the standard headers the file names only cmath and vector, so the declaration arrives through some other header. Since Peak becomes the one place that uses it, I include algorithm directly rather than keep depending on that.

No new test case is needed, because the existing tests exercise each helper. The full-scale test covers WriteSample, MixAll, ReadSample and Peak on doubles. The drain test covers all five helpers, with Peak on decoded samples, across its three layouts. What has to hold afterwards is that the thresholds stay literal in the test bodies: peak above 32767 and below four times that, early above 100, and late below a hundredth of early. I keep those lines untouched, so that the limits can still be read where they are applied.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,45 @@
     std::vector<double> y(x.size());
     unit.Process(x.data(), static_cast<LONG>(x.size()), y.data(), rate);
     return y;
+}
+
+// A 16-bit sample as interleaved PCM holds it: two bytes, the low one first.
+SHORT ReadSample(const BYTE* p) {
+    return static_cast<SHORT>(p[0] | (p[1] << 8));
+}
+
+void WriteSample(BYTE* p, SHORT v) {
+    p[0] = static_cast<BYTE>(v & 0xFF);
+    p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+}
+
+// Hands all of `in` to the mixer as 16-bit PCM in one call and returns a copy of the result;
+// the block is freed unless the mixer gave back `in` itself.
+std::vector<BYTE> MixAll(CMixer& mixer, std::vector<BYTE>& in) {
+    BYTE* out = nullptr;
+    const LONG got = mixer.Process(in.data(), out, static_cast<LONG>(in.size()), 16);
+    std::vector<BYTE> mixed(out, out + got);
+    if (out != in.data()) HeapFree(GetProcessHeap(), 0, out);
+    return mixed;
+}
+
+// Drains the mixer as 16-bit PCM and returns a copy of the block, which is freed; empty when
+// nothing was owed.
+std::vector<BYTE> DrainAll(CMixer& mixer) {
+    BYTE* tail = nullptr;
+    const LONG bytes = mixer.Drain(tail, 16);
+    if (!tail) return {};
+    std::vector<BYTE> released(tail, tail + bytes);
+    HeapFree(GetProcessHeap(), 0, tail);
+    return released;
+}
+
+// Largest magnitude of value(i) for i from `from` up to, not including, `to`.
+template <class F> double Peak(LONG from, LONG to, F value) {
+    double peak = 0;
+    for (LONG i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(value(i))));
+    return peak;
 }
 
 } // namespace
@@ -69,9 +109,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (i / 300) % 2 ? 32767.0 : -32767.0;
     std::vector<double> y = Reverberate(unit, x, 44100);
-    double peak = 0;
-    for (double v : y)
-        peak = std::max(peak, std::fabs(v));
+    const double peak = Peak(0, static_cast<LONG>(y.size()), [&](LONG i) { return y[i]; });
     EXPECT_GT(peak, 32767.0);     // preset 3 gains above full scale...
     EXPECT_LT(peak, 4 * 32767.0); // ...but stays bounded
 
@@ -83,22 +121,17 @@
     mixer.Reset(44100);
     const size_t frames = 44100;
     std::vector<BYTE> in(frames * 4);
-    for (size_t f = 0; f < frames; ++f)
-        for (int ch = 0; ch < 2; ++ch) {
-            in[f * 4 + ch * 2] = 0xFF;
-            in[f * 4 + ch * 2 + 1] = 0x7F; // 32767
-        }
-    BYTE* out = nullptr;
-    LONG got = mixer.Process(in.data(), out, static_cast<LONG>(in.size()), 16);
-    ASSERT_EQ(got, static_cast<LONG>(in.size()));
+    for (size_t i = 0; i < in.size(); i += 2)
+        WriteSample(&in[i], 32767);
+    const std::vector<BYTE> out = MixAll(mixer, in);
+    ASSERT_EQ(out.size(), in.size());
     bool reachedFullScale = false;
     for (size_t i = 0; i < in.size(); i += 2) {
-        auto s = static_cast<SHORT>(out[i] | (out[i + 1] << 8));
+        const SHORT s = ReadSample(&out[i]);
         ASSERT_GT(s, 0) << "wrapped at byte " << i;
         if (s == 32767 && i > 2 * 1440 * 4) reachedFullScale = true;
     }
     EXPECT_TRUE(reachedFullScale);
-    HeapFree(GetProcessHeap(), 0, out);
 }
 
 // The drain lets the reverb ring out: the tail follows the last input frame and dies away.
@@ -119,29 +152,21 @@
         mixer.Reset(8000);
         const LONG frames = 2000, line = 320; // preset 4: 40 ms at 8 kHz
         std::vector<BYTE> in(static_cast<size_t>(frames) * c.inCount * 2, 0);
-        in[static_cast<size_t>(frames - 10) * c.inCount * 2 + 1] = 0x40; // 16384 near the end
-        BYTE* out = nullptr;
-        LONG got = mixer.Process(in.data(), out, static_cast<LONG>(in.size()), 16);
+        WriteSample(&in[static_cast<size_t>(frames - 10) * c.inCount * 2], 16384); // near the end
+        std::vector<BYTE> stream = MixAll(mixer, in);
         // A change of layout mixes in whole runs: the last ones wait for the drain.
-        EXPECT_LE(got, frames * c.outCount * 2);
-        std::vector<BYTE> stream(out, out + got);
-        if (out != in.data()) HeapFree(GetProcessHeap(), 0, out);
-        BYTE* tail = nullptr;
-        LONG tailBytes = mixer.Drain(tail, 16);
-        ASSERT_NE(tail, nullptr);
-        stream.insert(stream.end(), tail, tail + tailBytes);
-        HeapFree(GetProcessHeap(), 0, tail);
+        EXPECT_LE(stream.size(), static_cast<size_t>(frames * c.outCount * 2));
+        const std::vector<BYTE> tail = DrainAll(mixer);
+        ASSERT_FALSE(tail.empty());
+        stream.insert(stream.end(), tail.begin(), tail.end());
         // 60 dB of decay at feedback 0.7 takes 20 line lengths, plus the comb and allpasses.
         EXPECT_EQ(stream.size(), static_cast<size_t>((frames + 23 * line) * c.outCount * 2));
         auto sample = [&](LONG f) {
             const size_t at = static_cast<size_t>(frames + f) * c.outCount * 2;
-            return static_cast<SHORT>(stream[at] | (stream[at + 1] << 8));
+            return ReadSample(&stream[at]);
         };
-        double early = 0, late = 0;
-        for (LONG f = 0; f < 4 * line; ++f)
-            early = std::max(early, std::fabs(double(sample(f))));
-        for (LONG f = 21 * line; f < 23 * line; ++f)
-            late = std::max(late, std::fabs(double(sample(f))));
+        const double early = Peak(0, 4 * line, sample);
+        const double late = Peak(21 * line, 23 * line, sample);
         EXPECT_GT(early, 100.0);
         EXPECT_LT(late, early / 100);
     }
